In the accounts window the grid's actions need the mouse or a Tab to a button. With the focus in the grid, Enter should act like a double click, and Insert and Delete should add and delete an account when managing, so the list can be worked from the keyboard.

The constructor ties every action to a button's `clicked` signal or to the grid's `doubleClicked` signal. Apart from the Alt mnemonics of `alesBut_` and `inchideB_`, none of these connections reacts to a key pressed in the grid, so when managing, a user who moves to an account with the arrow keys has to leave the grid or reach for the mouse to act on it. `SMDBGrid1DblClick` already handles the double click, so Enter can go to the same slot and get the same result.

The view's `activated` signal looks like the shortest way to support Enter. On some platforms, however, a double click emits `activated` as well as `doubleClicked`, so the slot could run twice for one gesture. Overriding `keyPressEvent` would require a change to the class declaration. I prefer `QShortcut` objects owned by `grid_` with `Qt::WidgetShortcut`, because they fire only while the grid itself has the focus and leave the keys alone elsewhere in the window. Return and the keypad's Enter are separate key codes, so both are registered. Auto-repeat is off, so holding a key down does not start the action again.

The window also serves for choosing a manual account, and the management buttons are hidden then. `click()` does nothing on a disabled button, but it still works on a hidden one, so Insert and Delete check `isVisible()` first. Going through `addConB_` and `delConB_` keeps the buttons' enabled state in force and reaches the same `AddConBClick` and `DelConBClick` slots, so Delete should ask the same question as the button does.

For example, suppose the window is open for choosing and the current row is the account with id 3. Today Enter triggers none of these slots and the window stays open; with the shortcut it picks that account, and the caller should get "3". Delete on the same row does nothing, before or after. A test should pin down both of these cases, plus Insert opening the add dialog when managing and Delete being ignored while `delConB_` is disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -138,6 +139,24 @@
   connect(alesBut_, &QPushButton::clicked, this, &TContListF::AlesButClick);
   connect(inchideB_, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QTableView::doubleClicked, this, &TContListF::SMDBGrid1DblClick);
+  // The keys act only while the grid itself has the focus.
+  const auto onGridKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // click() ignores a disabled button but not a hidden one, and the management buttons are hidden
+  // when choosing.
+  const auto clickIfVisible = [](QPushButton* button) {
+    return [button] {
+      if (button->isVisible()) button->click();
+    };
+  };
+  onGridKey(Qt::Key_Return, &TContListF::SMDBGrid1DblClick);
+  onGridKey(Qt::Key_Enter, &TContListF::SMDBGrid1DblClick);
+  onGridKey(Qt::Key_Insert, clickIfVisible(addConB_));
+  onGridKey(Qt::Key_Delete, clickIfVisible(delConB_));
   // Has to come after setModel, which gives the view a new selection model; a connection to an
   // earlier one would not follow the grid.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TContListF::UpdateButtons);
